When the open memo already has its sale date but no running mode, a later line's running mode is dropped, so the memo stays without one. The memo should take the mode that such a line brings, so that sold and memo-only lines are not mixed unnoticed. A mode already kept must stay.

`memoSellDate` returns as soon as it finds a stored sale date, and on that path it ignores `runningMode`. That is right for a memo that has both preferences, but `runningMode` defaults to empty, so a memo can get its date without a mode. Once that has happened, no later call through this function can supply the mode. The sale dialog passes the result of `MemoRunningMode::getMode` to `modeConflict`, which probably has nothing to refuse when the mode is absent, so the cashier can put sold and memo-only lines on the same memo.

The early return is the place to mend this, because `memoSellDate` already receives the date and the mode together. I ask `MemoRunningMode::getMode` whether a mode exists, since the dialog's check relies on the same answer. Having callers use `MemoRunningMode::setMode` would spread the rule over several places, and that function throws when the preference cannot be written. A later line with a stored date does not fail here today, and for a sale the stock may already be booked by then. I therefore write with `setString` and let a failed write pass: the line still gets its date, and the next line tries again if the mode is still missing.

Take a stored date of "2025-03-01", no stored mode and a call with "sell". At present the call returns "2025-03-01" and the mode stays absent. With the change it returns the same date and `memo_running_mode` holds "sell". If the stored mode is "memo" and the call brings "sell", the date comes back and "memo" stays, both now and afterwards. A call without a mode writes nothing on this path.

There is one limit: if the memo already holds lines of the other kind, the next line that brings a mode still decides it, because the preferences do not tell what the earlier lines were. The extra write happens only while the mode is missing, so ordinary later lines cost no additional disk flush. A test should pin down the filled mode, the kept mode and the unchanged date.

@@ -62,6 +62,16 @@
     {
     }
 };
+
+/// Gives a memo whose sale date is fixed already the running mode it lacks: a line put on it without a mode leaves
+/// none, and the check against mixing sold and memo-only lines needs one. A mode that is there stays. A failed
+/// write is let pass: the line has its date, and the next one tries again while the mode is missing.
+void fillRunningMode(Preferences& prefs, const QString& runningMode)
+{
+    if (runningMode.isEmpty() || MemoRunningMode::getMode(prefs))
+        return;
+    prefs.setString(MemoRunningMode::kKey, runningMode);
+}
 
 } // namespace
 
@@ -173,8 +183,11 @@
 QString SaleEntry::memoSellDate(Preferences& prefs, const QDate& today, const QString& runningMode)
 {
     const QString stored = prefs.stringOr(kSellDateKey).trimmed();
-    if (!stored.isEmpty())
+    if (!stored.isEmpty()) {
+        // Only a memo without a mode costs a write here; every other later line leaves the preferences alone.
+        fillRunningMode(prefs, runningMode);
         return stored;
+    }
     const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
     // The first line of a memo fixes its date and its mode. Each write of the preferences is a disk flush while
     // the cashier waits for the line, so both go in one; the mode written a moment before the line blocks nothing
